The Linux option tests leave part of the option set unchecked. Nothing covers `--backups` or `--history`, with or without `--json`, or `--verify-rom FILE`, and nothing checks what is printed or returned for `--version` or for an option whose file is missing. A regression there could turn a listing request into an unknown option, or report success for an incomplete command, and the tests would still pass. Please cover these cases, including that help still wins over the listings and `--verify-rom`. The existing checks and the program's behaviour must stay as they are.

The scan of argv has grown beyond help, version and restore. `LinuxOption` also has `kBackups` and `kHistory` for listings of the state folder, and `kVerifyRom` for `--verify-rom FILE`. The tests have not followed. The help cases stop at `{"--version", "--help"}`, and the argument cases stop at `--restore`. If one of the newer options stopped being recognised, the scan would probably report it as `kUnknown`, and no test would fail.

The second gap is in the answers. `AnswerLinuxOption` is declared to return 0 for help and version, and 2 for an unknown option or a missing argument. The present answer test ends with the check that the error text contains `brimlet --help`, which belongs to the unknown option. The version answer and the missing-argument answer are therefore only promised in a comment. The exit status matters to scripts: an incomplete `--restore` that returned 0 would look like a finished restore.

I want to close both gaps with cases only, using the two helpers as they stand. `Check` turns a short list of arguments into a `LinuxOptionCheck`. `Capture` takes such a check, stores the exit status through its `status` pointer, and returns the text of one stream, chosen by `toErr`. I considered making `Capture` return both streams at once. That would let each case also assert that the other stream is empty, but it means rewriting a helper that the present answer test relies on. One stream and the status are enough for what I need to pin down here, so I leave the helper alone, including its limit of 4096 bytes.

For the listings, the important detail is the `argument` field. It should hold `"json"`, without the dashes, when `--json` follows the listing option. Take the input `{"--backups", "--json"}`. Today no case runs it, so a scan that read `--json` as an unknown option would go unnoticed. With the new case, the option must be `kBackups` and the argument must be `"json"`, and that same faulty scan would fail on the option. The same pair of expectations applies to `--history`, because the two options are separate enumerators and one could break without the other.

I also check both listings without `--json`, where the argument must be empty. `LinuxOptionCheck` gives `argument` an empty string by default, and the value `"json"` is tied to the presence of `--json`. Without this check, a scan that always stored `"json"` would satisfy the other expectations, and a user who asked for the plain listing would probably get JSON. I use only the order with `--json` after the listing option, since that is the form in which the options are described.

For `--verify-rom`, the model is the restore test. The option takes the next argument as its file, so `{"--verify-rom", "/r/new.rom"}` must give `kVerifyRom` with the argument `/r/new.rom`. The path begins with a slash on purpose: slash options are left for `ParseCommandLine`, and a path that looks like one must still be taken as the file. With `--verify-rom` alone there is no file to take, so the result must be `kMissingArgument`, the same result that an incomplete `--restore` gives.

Help has to win over these options as well. The header's rule is that `--help` or `-h` wins anywhere, and the risky position is right after an option that consumes its next argument. For `{"--verify-rom", "--help"}`, a careless scan would return `kVerifyRom` with `--help` as the file name; the expected result is `kHelp`. I add that input, a listing with `--json` before `--help`, and a listing before `-h`, so both spellings are used. The comment above that test lists what help wins over, so it has to mention listings and options still waiting for a file.

For the version answer, I check that the status is 0 and that stdout receives some text. I do not compare the text itself, because the wording and the number probably change with each release, and a test that repeated them would need an update every time without catching a real fault. `status` starts at -1, so a 0 can only come from `AnswerLinuxOption`.

For the missing argument, I run the same expectations for `--restore` and `--verify-rom` in a loop: the status must be 2 and stderr must not be empty. `status` is declared inside the loop, so the second option cannot pass on the value left by the first. Each expectation also prints the option name when it fails, because otherwise a failure would not say which of the two was running. I leave the message wording unchecked, since the declared contract fixes only the status.

The listings themselves are answered by the program and not by `AnswerLinuxOption`. I therefore do not pass a `kBackups` or `kHistory` check to `Capture`, because any expectation on the result would be a guess. The opening comment should say that only the scan is tested for them, so that the next reader does not take the missing answer test for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckLinuxOptions, which scans argv for dash-style options, and AnswerLinuxOption, which
  * prints the answer to the given streams and returns the exit status. Slash options are left for
- * ParseCommandLine.
+ * ParseCommandLine. The listings (--backups, --history) are answered by the program, so only the
+ * scan is tested for them.
  */
 #include "core/linux_options.h"
 
@@ -22,13 +23,17 @@
   return CheckLinuxOptions(static_cast<int>(args.size()), args.data());
 }
 
-// --help or -h wins wherever it stands, even after /silent, an unknown option or --version.
+// --help or -h wins wherever it stands, even after /silent, an unknown option, --version, a listing
+// or an option that still waits for its file.
 TEST(LinuxOptions, HelpWinsWhereverItStandsEvenAfterSilent) {
   EXPECT_EQ(Check({"--help"}).option, LinuxOption::kHelp);
   EXPECT_EQ(Check({"-h"}).option, LinuxOption::kHelp);
   EXPECT_EQ(Check({"/silent", "--help"}).option, LinuxOption::kHelp);
   EXPECT_EQ(Check({"--bogus", "/f:x.rom", "-h"}).option, LinuxOption::kHelp);
   EXPECT_EQ(Check({"--version", "--help"}).option, LinuxOption::kHelp);
+  EXPECT_EQ(Check({"--backups", "--json", "--help"}).option, LinuxOption::kHelp);
+  EXPECT_EQ(Check({"--history", "-h"}).option, LinuxOption::kHelp);
+  EXPECT_EQ(Check({"--verify-rom", "--help"}).option, LinuxOption::kHelp);
 }
 
 // Slash options, bare words and a lone "-" are not dash options, so the result is kNone.
@@ -48,6 +53,21 @@
   EXPECT_EQ(Check({"-x", "--version"}).option, LinuxOption::kVersion);
 }
 
+// --backups and --history each ask for a listing. A following --json is reported as the argument
+// "json"; without it the argument stays empty.
+TEST(LinuxOptions, ListingsAreRecognisedWithAndWithoutJson) {
+  EXPECT_EQ(Check({"--backups"}).option, LinuxOption::kBackups);
+  EXPECT_EQ(Check({"--backups"}).argument, "");
+  EXPECT_EQ(Check({"--history"}).option, LinuxOption::kHistory);
+  EXPECT_EQ(Check({"--history"}).argument, "");
+  const LinuxOptionCheck backups = Check({"--backups", "--json"});
+  EXPECT_EQ(backups.option, LinuxOption::kBackups);
+  EXPECT_EQ(backups.argument, "json");
+  const LinuxOptionCheck history = Check({"--history", "--json"});
+  EXPECT_EQ(history.option, LinuxOption::kHistory);
+  EXPECT_EQ(history.argument, "json");
+}
+
 // --restore takes the next argument as the backup name. A following --help still wins, and a
 // missing or empty argument gives kMissingArgument.
 TEST(LinuxOptions, RestoreNamesItsBackup) {
@@ -57,6 +77,15 @@
   EXPECT_EQ(Check({"--restore", "--help"}).option, LinuxOption::kHelp);
   EXPECT_EQ(Check({"--restore"}).option, LinuxOption::kMissingArgument);
   EXPECT_EQ(Check({"--restore", ""}).option, LinuxOption::kMissingArgument);
+}
+
+// --verify-rom takes the next argument as its file, even one that begins with a slash. Without a
+// file it gives kMissingArgument, as --restore does.
+TEST(LinuxOptions, VerifyRomNamesItsFile) {
+  const LinuxOptionCheck verify = Check({"--verify-rom", "/r/new.rom"});
+  EXPECT_EQ(verify.option, LinuxOption::kVerifyRom);
+  EXPECT_EQ(verify.argument, "/r/new.rom");
+  EXPECT_EQ(Check({"--verify-rom"}).option, LinuxOption::kMissingArgument);
 }
 
 // Runs AnswerLinuxOption against two temporary files and returns up to 4096 bytes of the chosen
@@ -88,5 +117,23 @@
   EXPECT_NE(err.find("brimlet --help"), std::string::npos);
 }
 
+// The version goes to stdout with status 0. Its wording is not fixed here.
+TEST(LinuxOptions, VersionGoesToStdout) {
+  int status = -1;
+  const std::string version = Capture(Check({"--version"}), &status, false);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(version.empty());
+}
+
+// An option without its file is refused on stderr with status 2, the status of an unknown option.
+TEST(LinuxOptions, MissingArgumentGoesToStderr) {
+  for (const char* option : {"--restore", "--verify-rom"}) {
+    int status = -1;
+    const std::string err = Capture(Check({option}), &status, true);
+    EXPECT_EQ(status, 2) << option;
+    EXPECT_FALSE(err.empty()) << option;
+  }
+}
+
 }  // namespace
 }  // namespace brim
